A class that redeclares an inherited property with just one of its two accessors loses the other one. If the derived class supplies a getter and the base class has both, assigning to the property on a derived object does nothing, with no error. If the derived class supplies a setter, reading the property gives nil.

Reads should use the nearest getter along the metatable chain, and writes the nearest setter. A property with no such accessor anywhere in the searched chain should still read nil or ignore the write, and a property should still hide plain values and functions further up.

Properties sit in metatables as two-slot tables, with the getter in slot 1 and the setter in slot 2. `Index` and `NewIndex` both ask `FindInChain` for the key, and `FindInChain` returns true at the first metatable whose raw value is not nil. `Index` then looks at slot 1 of the table it receives, and `NewIndex` at slot 2. If that slot holds no function, `Index` pushes nil and `NewIndex` returns 0.

The cause is that the search ends on the key, while the handlers need a particular accessor. By the time a handler finds the slot empty, `FindInChain` has already removed the metatable that held the property, so there is nothing left to continue from. A class that redeclares one half of a property therefore hides the other half that its base class provides. Overriding one accessor is ordinary in object models, and the write case is the worse one because the value vanishes without an error.

Take a base metatable with `Speed = {getBase, setBase}` and a derived metatable with `Speed = {getDerived}`. For `obj.Speed = 5`, `FindInChain` stops at the derived table, `lua_rawgeti` with slot 2 gives nil, and `NewIndex` returns without calling anything. With the new search, the derived table is passed over for the write, the base table is found next, and `setBase(obj, "Speed", 5)` runs. Reading `obj.Speed` calls `getDerived` both before and after, because the nearest getter has not moved.

The mirror case is a derived `Speed = {nil, setDerived}` over the same base. Today, slot 1 of the derived table is nil, so the read yields nil even if `getBase` would return 3. Afterwards the read reaches `getBase` and yields 3, while a write still goes to `setDerived`. The same rule has to serve both handlers, which is why I want one search that takes the slot as a parameter rather than two separate repairs.

I could make `FindInChain` itself skip incomplete properties, but that would be wrong for its contract. It is a public function that promises the value under a key, it has no notion of which accessor is wanted, and `Call` relies on it to find `New`. It should keep returning the first non-nil value. What it can share is the walk, so I move the loop into `SearchChain`, which leaves the current link on the stack beneath the value it finds. `FindInChain` drops that link with `lua_remove`, while a caller that wants to go on pops only the value and calls `SearchChain` again.

Another option is to merge inherited accessors into the derived property table when a class is registered. That would leave the handlers simple, but it copies state between classes and depends on the base being complete at that moment. It also puts the rule outside the code that decides what a read or write means. Resolving at access time keeps it in the handlers, at the cost of a few more raw reads when a property is incomplete.

The handlers also need to know more than found or not found. `NewIndex` stores a key raw in a table when the key is absent from the chain, but it must not do so when the key is a property that merely lacks a setter. Otherwise a read-only property on a class table would acquire a raw entry that shadows its getter on later reads. `FindMember` therefore reports four outcomes through `Member`: nothing, a plain value, a usable accessor, or a property without the accessor. Only `kNone` leads to the raw write.

A mixed chain needs a decision too. Suppose the derived class has a property without a getter and the base has a function under the same name. Today that read gives nil, because the property is nearer. I keep that: once `FindMember` has passed a property, a later value that is not a table ends the search with `kNoAccessor`. The search only joins halves of properties and does not fall through to an unrelated member, so a write in that situation is still ignored.

The consequence to be aware of is that a derived class can no longer make an inherited property read-only by redeclaring it with just a getter. The base setter will receive the write. That follows directly from treating the accessors as inherited separately, and I think it is the right reading, since a silently discarded assignment is hard to notice. Whether any registered class leans on the present hiding still has to be checked. A property whose searched links contain no setter at all remains read-only.

Termination matters more now that a search can resume. If each resumption began a fresh count, a cyclic chain holding an incomplete property would never end. `SearchChain` therefore takes `depth` by reference, and `FindMember` keeps one counter for the whole lookup, so the number of metatables examined stays within `kMaxChain`. Counting one per metatable also gives `FindInChain` the same limit as its present loop, which examines one metatable per pass.

The stack needs care as well. When `SearchChain` fails it pops the last link, so for an absent key the stack is back to the handler's arguments and the `lua_settop(L, 3)` before the raw write still holds. When an accessor is found, the link and the property table stay beneath it. That is harmless, because the handlers push the arguments directly above the function and `lua_call` takes only those. All reads in the walk are `lua_rawget` or `lua_rawgeti`, so no metamethod is triggered by it.

Tests should pin both halves: a getter-only redeclaration whose write reaches the base setter with the object, key and value, and a setter-only redeclaration whose read returns the base getter's result. Beside them belong a property with no setter in any link, which must ignore the write and leave no raw key in a class table, and an incomplete property in front of a base function, which must read nil. A cyclic chain with an incomplete property should return rather than hang. An absent key written to a class table should still be stored there.

@@ -1,7 +1,8 @@
 /*
  * Resolves script reads, writes and class calls by searching metatables with raw reads, so that a
- * search never triggers another metamethod. Index, NewIndex and Call share FindInChain and differ
- * in what they do with the value it leaves on the stack. Register should run before
+ * search never triggers another metamethod. FindInChain, which Call uses, stops at the first value
+ * under the key. Index and NewIndex go on past a property that lacks the accessor they need, so a
+ * class may redeclare one accessor and inherit the other. Register should run before
  * InstallIndexHandlers if metatables are to take their handlers from the registry.
  */
 #include "bridge/MetaHandlers.h"
@@ -12,12 +13,53 @@
 // Only its address matters, as a key no other object shares.
 char gTag;
 
+// Slots of a property table.
+constexpr int kGetterSlot = 1;
+constexpr int kSetterSlot = 2;
+
+// What FindMember met: no value, a plain value, the wanted accessor, or a property without it.
+enum class Member { kNone, kValue, kAccessor, kNoAccessor };
+
 void PushHandler(lua_State* L, const char* name, lua_CFunction fallback) {
     lua_getfield(L, LUA_REGISTRYINDEX, name);
     if (lua_isfunction(L, -1)) return;
     lua_pop(L, 1);
     // Used when the registry holds no function under this name.
     lua_pushcfunction(L, fallback);
+}
+
+// Searches the metatable chain of the value on top of the stack for the key at the absolute index
+// `key`. On a hit that value is replaced by the metatable holding the key, with the value found
+// above it; popping the latter and calling again resumes the search. On a miss it is popped.
+// `depth` counts the metatables searched, over all calls of one lookup.
+bool SearchChain(lua_State* L, int key, int& depth) {
+    while (depth < MetaHandlers::kMaxChain && lua_getmetatable(L, -1)) {
+        ++depth;
+        lua_remove(L, -2);
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) return true;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Looks up the key at index 2 for the object at index 1. A plain value or the function in `slot`
+// of the nearest property that has one is left on top of the stack.
+Member FindMember(lua_State* L, int slot) {
+    Member result = Member::kNone;
+    int depth = 0;
+    lua_pushvalue(L, 1);
+    while (SearchChain(L, 2, depth)) {
+        // A property met earlier hides plain values further up the chain.
+        if (!lua_istable(L, -1)) return result == Member::kNone ? Member::kValue : result;
+        lua_rawgeti(L, -1, slot);
+        if (lua_isfunction(L, -1)) return Member::kAccessor;
+        lua_pop(L, 2);
+        result = Member::kNoAccessor;
+    }
+    return result;
 }
 
 }  // namespace
@@ -27,32 +69,18 @@
     // the stack becomes 3. Pseudo-indices stay as they are.
     object = object > 0 || object <= LUA_REGISTRYINDEX ? object : lua_gettop(L) + object + 1;
     key = key > 0 || key <= LUA_REGISTRYINDEX ? key : lua_gettop(L) + key + 1;
-    if (!lua_getmetatable(L, object)) return false;
-    for (int depth = 0; depth < kMaxChain; ++depth) {
-        lua_pushvalue(L, key);
-        lua_rawget(L, -2);
-        if (!lua_isnil(L, -1)) {
-            lua_remove(L, -2);
-            return true;
-        }
-        lua_pop(L, 1);
-        // The next link is the metatable of the metatable itself.
-        if (!lua_getmetatable(L, -1)) break;
-        lua_remove(L, -2);
-    }
-    lua_pop(L, 1);
-    return false;
+    int depth = 0;
+    lua_pushvalue(L, object);
+    if (!SearchChain(L, key, depth)) return false;
+    lua_remove(L, -2);
+    return true;
 }
 
 int MetaHandlers::Index(lua_State* L) {
     lua_settop(L, 2);
-    if (!FindInChain(L, 1, 2)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    if (!lua_istable(L, -1)) return 1;
-    lua_rawgeti(L, -1, 1);
-    if (!lua_isfunction(L, -1)) {
+    const Member member = FindMember(L, kGetterSlot);
+    if (member == Member::kValue) return 1;
+    if (member != Member::kAccessor) {
         lua_pushnil(L);
         return 1;
     }
@@ -64,17 +92,16 @@
 
 int MetaHandlers::NewIndex(lua_State* L) {
     lua_settop(L, 3);
-    if (FindInChain(L, 1, 2)) {
-        if (!lua_istable(L, -1)) return 0;
-        lua_rawgeti(L, -1, 2);
-        if (!lua_isfunction(L, -1)) return 0;
+    const Member member = FindMember(L, kSetterSlot);
+    if (member == Member::kAccessor) {
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
         lua_call(L, 3, 0);
         return 0;
     }
-    if (lua_istable(L, 1)) {
+    // Plain values and properties without a setter ignore the write.
+    if (member == Member::kNone && lua_istable(L, 1)) {
         lua_settop(L, 3);
         // A raw write, since an ordinary one would call this handler again.
         lua_rawset(L, 1);
